JPEG 2000 images whose colour space is CMYK come out with wrong colours: cyan, magenta and yellow are shown as red, green and blue, and black becomes transparency. Such images should load as proper RGB without an invented alpha plane, so print-oriented files are usable.

When no component is flagged as alpha, the reader takes the last of 2 or 4 components as alpha, whatever the colour space says. For a CMYK image this turns the black component into `alphaComp` 3. The first three components are then handled as if they were red, green and blue, because the only colour conversion is the YCbCr one. With 8-bit samples, blank paper (0, 0, 0, 0) therefore becomes black with alpha 0, and pure cyan (255, 0, 0, 0) becomes red.

The decoder already reports the colour space in `image->color_space`, so I test it for `OPJ_CLRSPC_CMYK` together with at least four components. I do not guess CMYK from the component count, since four components with any other colour space are most likely RGB with alpha and must keep loading as they do. The CMYK case is excluded from the unflagged alpha guess only, so an explicit alpha flag still counts, for example on a fifth component.

The conversion belongs in the row loop, next to the YCbCr one, and needs no new pixel format. Each of red, green and blue is the inverse of its ink multiplied by the inverse of black, with rounding. The components may differ in precision, so I first scale each ink to the range of component 0 and leave the results there. `q1` and `q2` must then be `prec` for CMYK as well, or green and blue would be scaled a second time from their original precision. The products are computed in 64 bits, because two 16-bit factors overflow `int32_t`. The black row can use the `sa` buffer, provided that the alpha step fills that buffer again before reading it, which I have to check.

Under the new code, blank paper gives 255, 255, 255 and pure cyan gives 0, 255, 255. Black at 128 with no other ink gives 127 in all three channels, since (255 * 127 + 127) / 255 is 127. A test should pin down these values, the absence of an alpha plane for a four-component CMYK image, and unchanged output for a four-component RGB image with alpha. A CMYK image whose components have different precisions would also cover the scaling.

@@ -152,12 +152,14 @@
   if (colour && image->color_space == OPJ_CLRSPC_UNKNOWN &&
       (image->comps[1].dx > 1 || image->comps[1].dy > 1))
     ycc = true;
+  // In CMYK data component 3 is the black ink.
+  const bool cmyk = nc >= 4 && image->color_space == OPJ_CLRSPC_CMYK;
   int alphaComp = -1;
   // The last component flagged as alpha wins; without a flag, the last of 2 or 4 components is
-  // taken as alpha.
+  // taken as alpha, except in CMYK data.
   for (int i = 0; i < nc; ++i)
     if (image->comps[i].alpha) alphaComp = i;
-  if (alphaComp < 0 && (nc == 2 || nc == 4)) alphaComp = nc - 1;
+  if (alphaComp < 0 && !cmyk && (nc == 2 || nc == 4)) alphaComp = nc - 1;
 
   // The dimensions are capped at INT32_MAX for the record, while the size check below sees the
   // full 64-bit values.
@@ -257,7 +259,21 @@
           s2[size_t(x)] = std::clamp(int32_t(std::lround(Y + 1.772 * cb)), 0, maxv);
         }
       }
-      const int q1 = ycc ? prec : p1, q2 = ycc ? prec : p2;
+      if (cmyk) {
+        // 0 is no ink and the maximum full ink. The inks are brought to component 0's precision,
+        // and the results stay there; sa holds the black row until the alpha step refills it.
+        sampleRow(3, y, sa);
+        const int p3 = int(image->comps[3].prec);
+        const int32_t maxv = int32_t((1u << prec) - 1);
+        for (int x = 0; x < w; ++x) {
+          const int64_t k = maxv - scaleTo(sa[size_t(x)], p3, maxv);
+          const int32_t m = scaleTo(s1[size_t(x)], p1, maxv), ye = scaleTo(s2[size_t(x)], p2, maxv);
+          s0[size_t(x)] = int32_t(((maxv - s0[size_t(x)]) * k + maxv / 2) / maxv);
+          s1[size_t(x)] = int32_t(((maxv - m) * k + maxv / 2) / maxv);
+          s2[size_t(x)] = int32_t(((maxv - ye) * k + maxv / 2) / maxv);
+        }
+      }
+      const int q1 = ycc || cmyk ? prec : p1, q2 = ycc || cmyk ? prec : p2;
       if (keep16) {
         TRGB48* o = reinterpret_cast<TRGB48*>(d);
         for (int x = 0; x < w; ++x)
